When the event-loop mailbox is woken, it keeps running calls until its queue is empty, including calls that arrive while it is working. A call that posts another call, or a worker thread that posts steadily, can therefore stretch one turn of the event loop without limit, while input and painting wait.

Make each wake finish after the calls that were already queued when it began, and leave later ones to a later wake. Calls must still start in the order they were posted, none may be lost, and calls already waiting must still run when a running call opens a nested event loop.

`Post` pushes the call onto `mQueue` under `mMutex` and then queues one `drain` on the event loop by name. `drain` is a `for (;;)` loop that takes the front call, runs it through `Exceptions::Guard`, drops its captures and looks at the queue again. Its only exit is `mQueue.empty()`. The amount of work in one wake is therefore decided by whatever arrives during the wake, and not by what was waiting when it began.

Two situations make that matter. In the first, a running call posts another one: the new call lands in the same queue and the same `drain` picks it up. In the second, another thread posts while a call runs, and if it posts about as fast as the loop consumes, the queue is never seen empty. The results worker and the search thread both post through this mailbox, so calls arriving during a wake are ordinary. In both cases `drain` does not return to Qt, and input and painting wait.

A small example shows the difference. Suppose call A is queued alone and, when it runs, posts B. Today the wake runs A, finds B in the queue and runs B before it returns; if B posts C, C runs too, and a call that always reposts itself never lets `drain` return. With the new lines A has ticket 1, so the wake reads `last` as 1. B gets ticket 2, `takeUpTo(1, call)` sees a front ticket greater than 1 and returns false, and the wake ends. B then runs in the wake that its own `Post` queued.

Leaving a call behind is safe because every `Post` queues its own `drain` after the push. By the time that wake begins, the ticket of its call is already counted in `mLastTicket`, so the limit it reads covers the call. An earlier wake may take the call first, and then the later wake finds nothing to do, which already happens today whenever one wake empties the queue for several posts. No re-arming step is needed at the end of `drain`.

The simplest bound would be to swap the whole queue into a local batch, but that breaks when a call opens a nested event loop, for example to show a dialog. The rest of the batch would sit in the outer `drain`, out of reach of the nested wakes, until the dialog closes. Today those calls run inside the nested loop, and that has to stay. Hence calls remain in `mQueue` until the moment they run.

Remembering the queue's size at the start is not quite right either, for the same reason. Say A and B are queued, with tickets 1 and 2, and A opens a nested loop. A nested wake takes B, and another thread posts D with ticket 3 just as the nested loop ends. The outer wake, counting to two, has run only one call itself and would go on to take D, which was not there when it began. With tickets, the outer wake still holds `last` as 2, sees 3 at the front and stops. The ticket states the rule directly, whichever wake took the calls in between.

I also considered letting each wake run exactly one call, or passing the ticket to `drain` as an argument. One call per wake depends on wakes and calls matching forever: if a queued wake were ever discarded, every later call would lag behind by one. Taking everything up to the limit recovers at the next wake. An argument would be copied by Qt on the posting thread and read by our side on the event loop, and the class comment deliberately keeps the wake free of anything shared with our code, which matters for ThreadSanitizer. Reading `mLastTicket` under `mMutex` keeps that property.

One limit of this approach deserves to be clear. If several wakes are already waiting in Qt's event queue, a call posted during the first can be picked up by the second, possibly in the same pass of the event loop. That is still finite, because each wake has a fixed limit and, as I understand Qt, events posted during a pass are held for the next one. So I promise a later wake in the comments, not a later pass, and the comment in the `SearchTaskFinisher` constructor needs the same wording.

Order is unaffected: tickets are handed out under the same lock as the push, so they rise from front to back, and calls are still taken from the front. What a caller can notice is timing. A call posted from inside another call no longer runs before the current `drain` returns, and other events may be handled in between. If the event loop ends in that gap, the call stays unrun, a case the program already provides for with `SearchTask::StopAndJoinAll`.

A test should post a call that posts a second one and check that the second has not run when the first wake ends, but has run after further event processing. A call that reposts itself a fixed number of times should let a zero timer fire before the chain is complete. A third case should queue two calls, open a nested `QEventLoop` in the first, and check that the second runs inside it. Posting from two threads and checking each thread's own order would cover the tickets.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -16,9 +17,16 @@
 namespace {
 
 // Lives on the event loop's thread; one queued call of drain() per Post
-// wakes it, and each wake drains the queue. The wake is a by-name queued
-// call, so Qt makes and frees its event itself and nothing of it is shared
-// with our code. Never freed: it must outlive every search thread, and a
+// wakes it, and each wake runs the calls that were queued when it began. A
+// call queued after that, by a running call or by another thread, is left to
+// a later wake (its own at the latest), so a wake always ends, however fast
+// new calls come, and input and paint get their turn.
+//
+// The wake is a by-name queued call without arguments, so Qt makes and frees
+// its event itself and nothing of it is shared with our code; how far a wake
+// may go is read from the queue's own tickets, under the mutex.
+//
+// Never freed: it must outlive every search thread, and a
 // process-long object has no teardown order to get wrong.
 class Mailbox : public QObject {
   Q_OBJECT
@@ -26,21 +34,19 @@
   void Post(std::function<void()> call) {
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      mQueue.push_back(std::move(call));
+      mQueue.push_back({++mLastTicket, std::move(call)});
     }
     QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
   }
 
  public slots:
   void drain() {
-    for (;;) {
-      std::function<void()> call;
-      {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mQueue.empty()) break;
-        call = std::move(mQueue.front());
-        mQueue.pop_front();
-      }
+    // The limit is a ticket, not a count: a call that runs a nested event
+    // loop lets other wakes take calls meanwhile, and this one must not make
+    // up for them with calls queued after it began.
+    const uint64_t last = lastTicket();
+    std::function<void()> call;
+    while (takeUpTo(last, call)) {
       const Clock::SteadyPoint start = Clock::SteadyNow();
       Exceptions::Guard(call);
       call = nullptr;  // captured references go here, on the event loop
@@ -50,8 +56,30 @@
   }
 
  private:
+  struct Entry {
+    uint64_t ticket;  // rises by one with each Post
+    std::function<void()> call;
+  };
+
+  // The ticket of the call queued last; 0 before the first.
+  uint64_t lastTicket() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLastTicket;
+  }
+
+  // Moves the oldest queued call into `call`; false when the queue is empty
+  // or holds only calls queued after the one with ticket `last`.
+  bool takeUpTo(uint64_t last, std::function<void()>& call) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mQueue.empty() || mQueue.front().ticket > last) return false;
+    call = std::move(mQueue.front().call);
+    mQueue.pop_front();
+    return true;
+  }
+
   std::mutex mMutex;
-  std::deque<std::function<void()>> mQueue;
+  std::deque<Entry> mQueue;  // mMutex; tickets rise from front to back
+  uint64_t mLastTicket = 0;  // mMutex
 };
 
 std::mutex gMakeMutex;
@@ -82,8 +110,8 @@
 }  // namespace EngineMailbox
 
 SearchTaskFinisher::SearchTaskFinisher(std::weak_ptr<SearchTask> task) : mTaskRef(std::move(task)) {
-  // One call on the event loop at its next pass: what a one-shot timer of
-  // period 0 gives.
+  // One call on the event loop, soon but never at once: made inside a call
+  // the mailbox is running, it is left to a later wake.
   EngineMailbox::Post([ref = mTaskRef] {
     if (std::shared_ptr<SearchTask> t = ref.lock()) t->Finish();
   });
